The read_ini tests call util::read_ini_value with one default, L"dflt", and write one file per test, always called config.ini and directly in the test's folder. A reader that ignored the caller's default, or mixed up two INI files, could therefore pass. Extend the tests so that they also cover other defaults, including an empty and a non-ASCII one, files side by side under different names, the same name in different folders, rooted names that lead into a subfolder, and a missing folder. Existing checks must stay, and current calls to the fixture's helpers should keep working.

The fixture has two helpers, and every INI case goes through at least one of them. file() writes the given content to folder_ + "/config.ini" and returns that relative name. value() passes the file, section and key on to util::read_ini_value, always with L"dflt" as the fourth argument. Two of the function's inputs, the file name and the default, are thus nearly constant in these tests.

The header promises more than that. It says that a missing file, section or key gives default_value, meaning whatever the caller passes, and that the file is a path under the executable's folder, with "config/config.ini" as its example. Services probably pass defaults that suit each setting, so a fault in either argument would matter to them, and these tests are the natural place to pin both down.

The gap is easy to show with an input. For the missing "/none.ini", section log and key level, the present check expects L"dflt", and the helper always passes L"dflt". A reader that returned that literal on its own would satisfy it. When the same call passes L"7", the check expects L"7", and when it passes L"" it expects an empty string, so such a reader fails at once.

The smallest way to open this up is to give each helper one more parameter with a default argument. file() takes a name that falls back to "config.ini", and value() takes a default that falls back to L"dflt". Calls with the present arguments then mean exactly what they mean now, so no existing check has to be rewritten. Calling util::read_ini_value directly in the new cases would also work, but it would bypass the helper that the other cases share and repeat its argument list.

A name such as "sub/config.ini" needs its folder before the file can be written. The declaration of test_support::write_file does not say whether it creates missing folders, so I don't rely on that. file() calls fs::create_directories on the parent of the full path first. For the plain "config.ini" that parent is the test's own folder, where the call has nothing to do if the folder already exists. The new subfolders lie inside folder_, so they belong to the same tree as the rest of the test's files.

The table of section and key pairs is the cheapest place to check the default broadly. I read each row a second time with L"fallback". The row for section absent expects L"dflt" on the first read, so it must give L"fallback" on the second. A row whose key is found must give the same value both times. This covers both directions: the default is used when something is missing, and it does not leak into a value that was found. The expected result is derived from the row itself, so the table needs no extra column, and a row added later gets the second read without further work.

The missing file case gains the two other defaults and a path through a folder that does not exist, folder_ + "/none/config.ini". The header's wording covers this, because the file is missing there as well, but it fails at an earlier path component than "/none.ini" does. I also want a case where config.ini is present and holds level=3 while none.ini is asked for. The answer has to be L"dflt", not L"3", which rules out falling back to a neighbouring file.

Rooted names are tested with "/" and "//" in front of a file directly in the test's folder. I add the same two forms for a file in sub, with level=4 so that it cannot be confused with the level=3 file above it. Both files exist at that moment, so a reader that lost a folder while dropping the leading separators would give L"3" or the default instead of L"4".

Wide and narrow strings meet in this function, because the file is UTF-8 and the result is a std::wstring. The default is already wide and should come back as it is. In the byte order mark case I pass L"\u65e5" as the default: key k must still give L"\u4e2d", and the absent key none must give L"\u65e5".

The empty value case states that k= gives an empty string and not the default. With a second default, L"fallback", that still has to hold. The counterpart is an absent key with an empty default, which also gives an empty string, so a caller can pass L"" and get L"" back without any substitute text.

Naming files makes it possible to have several at once. With first.ini holding level=1 and second.ini holding level=2, the reads must give L"1" and L"2", and reading first.ini again must still give L"1". The key name exists only in first.ini, so second.ini must answer with the default. A companion case puts config.ini in the test's folder, in sub and in sub/deeper, which catches a reader that identifies files by their last component. One more case uses a name with a blank and two dots, since blanks are trimmed around names inside the file but the path must be taken as given.

I leave some inputs out on purpose. The header does not spell out whether a default longer than 255 characters is cut, nor does it discuss a default with quotes or outer blanks. Rewriting a file between two reads is likewise not promised either way. Expectations there would be guesses about the implementation, so each new check sticks to what the header states or what the present checks already establish.

@@ -36,15 +36,19 @@
     std::error_code ec;
     fs::remove_all(util::exe_dir() / folder_, ec);
   }
-  // Relative name of a file in the test's folder, after writing it.
-  std::string file(const std::string& content) {
-    const std::string relative = folder_ + "/config.ini";
+  // Relative name of a file in the test's folder, after writing it. `name` may
+  // lead through folders of its own; they are created.
+  std::string file(const std::string& content,
+                   const std::string& name = "config.ini") {
+    const std::string relative = folder_ + "/" + name;
+    fs::create_directories((util::exe_dir() / relative).parent_path());
     test_support::write_file((util::exe_dir() / relative).string(), content);
     return relative;
   }
   std::wstring value(const std::string& relative, const std::wstring& section,
-                     const std::wstring& key) {
-    return util::read_ini_value(relative, section, key, L"dflt");
+                     const std::wstring& key,
+                     const std::wstring& default_value = L"dflt") {
+    return util::read_ini_value(relative, section, key, default_value);
   }
 
   std::string folder_;
@@ -84,17 +88,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value(f, c.section, c.key), c.expected) << std::string(c.section, c.section + wcslen(c.section));
+    // Another default shows in the rows that expect the default, and only there.
+    const std::wstring expected = c.expected;
+    EXPECT_EQ(value(f, c.section, c.key, L"fallback"),
+              expected == L"dflt" ? std::wstring(L"fallback") : expected)
+        << std::string(c.section, c.section + wcslen(c.section));
   }
 }
 
 TEST_F(read_ini, missing_file_gives_the_default) {
   EXPECT_EQ(value(folder_ + "/none.ini", L"log", L"level"), L"dflt");
+  EXPECT_EQ(value(folder_ + "/none.ini", L"log", L"level", L"7"), L"7");
+  EXPECT_EQ(value(folder_ + "/none.ini", L"log", L"level", L""), L"");
+  // Here the file's folder is missing too.
+  EXPECT_EQ(value(folder_ + "/none/config.ini", L"log", L"level"), L"dflt");
+}
+
+TEST_F(read_ini, missing_file_beside_a_present_one_gives_the_default) {
+  const std::string f = file("[log]\nlevel=3\n");
+  EXPECT_EQ(value(folder_ + "/none.ini", L"log", L"level"), L"dflt");
+  EXPECT_EQ(value(f, L"log", L"level"), L"3");
 }
 
 TEST_F(read_ini, rooted_name_is_taken_under_the_executables_folder) {
   const std::string f = file("[log]\nlevel=3\n");
   EXPECT_EQ(value("/" + f, L"log", L"level"), L"3");
   EXPECT_EQ(value("//" + f, L"log", L"level"), L"3");
+  // The folders after the leading separators are kept.
+  const std::string nested = file("[log]\nlevel=4\n", "sub/config.ini");
+  EXPECT_EQ(value("/" + nested, L"log", L"level"), L"4");
+  EXPECT_EQ(value("//" + nested, L"log", L"level"), L"4");
 }
 
 TEST_F(read_ini, long_value_is_cut_to_255_characters) {
@@ -105,11 +128,41 @@
 TEST_F(read_ini, utf8_file_with_a_byte_order_mark) {
   const std::string f = file("\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\n");
   EXPECT_EQ(value(f, L"s", L"k"), L"\u4e2d");
+  EXPECT_EQ(value(f, L"s", L"k", L"\u65e5"), L"\u4e2d");
+  EXPECT_EQ(value(f, L"s", L"none", L"\u65e5"), L"\u65e5");
 }
 
 TEST_F(read_ini, empty_value_is_empty_not_the_default) {
   const std::string f = file("[s]\nk=\n");
   EXPECT_EQ(value(f, L"s", L"k"), L"");
+  EXPECT_EQ(value(f, L"s", L"k", L"fallback"), L"");
+  // A missing key with an empty default is empty as well.
+  EXPECT_EQ(value(f, L"s", L"none", L""), L"");
+}
+
+TEST_F(read_ini, files_side_by_side_keep_their_own_values) {
+  const std::string first = file("[log]\nlevel=1\nname=one\n", "first.ini");
+  const std::string second = file("[log]\nlevel=2\n", "second.ini");
+  EXPECT_EQ(value(first, L"log", L"level"), L"1");
+  EXPECT_EQ(value(second, L"log", L"level"), L"2");
+  EXPECT_EQ(value(first, L"log", L"level"), L"1");
+  // A key that only one of them has is missing in the other.
+  EXPECT_EQ(value(first, L"log", L"name"), L"one");
+  EXPECT_EQ(value(second, L"log", L"name"), L"dflt");
+}
+
+TEST_F(read_ini, same_name_in_different_folders_is_a_different_file) {
+  const std::string top = file("[log]\nlevel=1\n");
+  const std::string sub = file("[log]\nlevel=2\n", "sub/config.ini");
+  const std::string deeper = file("[log]\nlevel=3\n", "sub/deeper/config.ini");
+  EXPECT_EQ(value(top, L"log", L"level"), L"1");
+  EXPECT_EQ(value(sub, L"log", L"level"), L"2");
+  EXPECT_EQ(value(deeper, L"log", L"level"), L"3");
+}
+
+TEST_F(read_ini, file_name_may_hold_blanks_and_dots) {
+  const std::string f = file("[log]\nlevel=6\n", "my settings.local.ini");
+  EXPECT_EQ(value(f, L"log", L"level"), L"6");
 }
 
 }  // namespace
